The report expression tests never try a field that exists in the record but is empty, or one whose value is "0" or "False". They also read every condition on page 3 of 7. A report object that prints only when a field is filled in, or only on the first or last page, depends on exactly these answers. Please cover texts and conditions on such fields, conditions on the first, an inner and the last page, and conditions that name an unknown field on either side of a comparison or alone. Existing checks must stay.

The helper context() builds the record that these tests read, and its field lookup knows two names. RAGSOC gives "ROSSI SPA" and PNOTA.CODICE gives "12", while any other name returns nullopt, which evaluate and conditionHolds report as an ExpressionError. A field is therefore either filled with an ordinary text or missing altogether. The case in between, a field that the data have but that is empty, cannot be expressed with this helper.

That gap matters most for conditions. The contract of conditionHolds says that an expression without a comparison holds unless it gives "", "0" or "False". The condition cases try the bare field RAGSOC, which holds, and the literal "0", which does not. The comment above them even says that a bare field holds, as if that were true of any field. An implementation that accepted any known field without looking at its value would satisfy the bare RAGSOC case, although it would print objects that should be suppressed.

The page has a similar limit. context() takes no argument and sets c.page to 3 with c.totalPages at 7, so a condition on the page is read only on an inner page. The case comparing Page$() with "3" shows that the page number reaches the comparison. It does not show that the answer changes on another page, nor that Page$() and TotalPages$() can be compared with each other, which is the natural way to keep an object to the last page.

I extend the shared helper instead of building separate contexts inside the tests. Three more names in the lookup are enough: NOTE is empty, SALDO gives "0" and CHIUSO gives "False". The page becomes a parameter whose default is 3, so the calls written as context() keep the page they have today. The alternative is to copy the lookup into a second helper, but then there would be two records to keep in step for no benefit. The new names match exactly, as PNOTA.CODICE does, and RAGSOC remains the one that ignores case.

For NOTE I return QString() and not std::nullopt, because the field member of ExpressionContext gives nothing only when there is no such field. The lambda's return type is std::optional<QString>, so QString() becomes an optional that holds an empty text. Today the condition NOTE reaches the final nullopt and throws. With the extended record it gives an empty text, so conditionHolds must return false without throwing. A misspelt field is a mistake in the report, whereas an empty one is ordinary data, and the tests should keep the two apart.

The texts need a few cases on the same fields, so that evaluate is pinned as well as conditionHolds. Joining "[", NOTE and "]" must give "[]", which shows that the empty field contributes nothing and does not stop the join. SALDO and CHIUSO must read as "0" and "False", since those values only have a special meaning when a condition asks whether to print. I put brackets around NOTE because a failure message then shows clearly where the empty value belongs.

In the condition table, each of the three fields appears both bare and in a comparison. SALDO alone does not hold, yet SALDO="0" does, because "=" compares texts and both sides give "0". CHIUSO behaves the same way with "False". NOTE="" holds and NOTE<>"" does not, which is the usual test for a field that has been filled in. I also want NOTE+RAGSOC to hold: its joined text is "ROSSI SPA", so the decision must rest on the whole result and not on the empty first part. The comment that says a bare field holds has to be reworded, since it would now be false.

The page conditions deserve their own test, because each one needs three answers instead of one. I read every condition on pages 1, 3 and 7, which are the first, an inner and the last page of the context. Page$()=TotalPages$() must be false on page 3, where it compares "3" with "7", and true on page 7, where both sides give "7". The opposite comparison must reverse each answer. One further condition joins "Pag. " to Page$() before comparing, so that a side made of several parts is covered too.

For unknown fields, the present check covers only MANCA on the left of "=". I keep that condition and add three forms: MANCA on the right, MANCA before "<>", and MANCA alone. The "<>" form is worth having, because treating a missing field as an empty text would make MANCA<>"1" quietly true, and the object would print in spite of the mistake. The contract promises ExpressionError for a field the data do not have, so all four conditions must throw.

These expectations follow from the documented behaviour of evaluate and conditionHolds, so the production code should not need to change. I leave out points that the contract does not settle, such as whether a comparison ignores case or what a comparison with a missing side means. Asserting those would turn a guess into a requirement. Each new assertion prints its condition on failure, as the present loop does, and the page assertions are separate for each page, so that the failing line also identifies the page.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// The context is page 3 of 7. RAGSOC is looked up ignoring case, so "ragsoc" resolves too, while
-// PNOTA.CODICE must match exactly. Every other name returns nullopt, which evaluate and
-// conditionHolds report as an ExpressionError.
-ExpressionContext context() {
+// The context is page 3 of 7 unless a test asks for another page. RAGSOC is looked up ignoring
+// case, so "ragsoc" resolves too, while the other fields must match exactly. NOTE is a field left
+// empty, SALDO gives 0 and CHIUSO gives False. Every other name returns nullopt, which evaluate
+// and conditionHolds report as an ExpressionError.
+ExpressionContext context(int page = 3) {
     ExpressionContext c;
-    c.page = 3;
+    c.page = page;
     c.totalPages = 7;
     c.field = [](const QString& name) -> std::optional<QString> {
         if (name.compare("RAGSOC", Qt::CaseInsensitive) == 0)
             return QString("ROSSI SPA");
         if (name == "PNOTA.CODICE")
             return QString("12");
+        if (name == "NOTE")
+            return QString(); // the record has the field, with no text in it
+        if (name == "SALDO")
+            return QString("0");
+        if (name == "CHIUSO")
+            return QString("False");
         return std::nullopt;
     };
     return c;
@@ -29,7 +36,8 @@
 } // namespace
 
 // An empty expression gives empty text. Both quote kinds make literals, "+" joins the parts, and
-// Chr$ accepts blanks inside its parentheses. Bare True and 12 read back as their own text.
+// Chr$ accepts blanks inside its parentheses. Bare True and 12 read back as their own text. An
+// empty field adds nothing to the text and is no error.
 TEST(ReportExpressionTest, TextsOfExpressions) {
     const struct {
         const char* expression;
@@ -45,6 +53,9 @@
         {"Chr$( 65 )", "A"},
         {"True", "True"},
         {"12", "12"},
+        {"\"[\"+NOTE+\"]\"", "[]"},
+        {"SALDO", "0"},
+        {"CHIUSO", "False"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(evaluate(c.expression, context()), c.text) << c.expression;
@@ -72,7 +83,8 @@
 }
 
 // An empty condition holds. "=" and "<>" compare texts, and an operator inside a literal is not
-// split. A bare field holds, while the literal "0" does not. A comparison naming an unknown field
+// split. Without an operator the text decides: RAGSOC holds, while a field that is empty or gives
+// 0 or False does not, and neither does the literal "0". A condition naming an unknown field
 // throws instead of being false.
 TEST(ReportExpressionTest, ConditionsAreReadOnTheRecord) {
     const struct {
@@ -90,8 +102,39 @@
         {"Page$()=\"3\"", true},
         {"RAGSOC", true},
         {"\"0\"", false},
+        {"NOTE", false},
+        {"NOTE=\"\"", true},
+        {"NOTE<>\"\"", false},
+        {"NOTE+RAGSOC", true}, // the joined text decides, not its empty first part
+        {"SALDO", false},
+        {"SALDO=\"0\"", true}, // in a comparison 0 is a text like any other
+        {"CHIUSO", false},
+        {"CHIUSO=\"False\"", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(conditionHolds(c.condition, context()), c.holds) << c.condition;
-    EXPECT_THROW(conditionHolds("MANCA=\"1\"", context()), ExpressionError);
+    for (const char* condition : {"MANCA=\"1\"", "\"1\"=MANCA", "MANCA<>\"1\"", "MANCA"})
+        EXPECT_THROW(conditionHolds(condition, context()), ExpressionError) << condition;
 }
+
+// A condition on the page can keep an object to the first or the last page, or off it. Each one
+// is read on page 1, on page 3 and on page 7 of 7.
+TEST(ReportExpressionTest, ConditionsFollowThePage) {
+    const struct {
+        const char* condition;
+        bool first;
+        bool inner;
+        bool last;
+    } cases[] = {
+        {"Page$()=\"1\"", true, false, false},
+        {"Page$()<>\"1\"", false, true, true},
+        {"Page$()=TotalPages$()", false, false, true},
+        {"Page$()<>TotalPages$()", true, true, false},
+        {"\"Pag. \"+Page$()=\"Pag. 7\"", false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(conditionHolds(c.condition, context(1)), c.first) << c.condition;
+        EXPECT_EQ(conditionHolds(c.condition, context(3)), c.inner) << c.condition;
+        EXPECT_EQ(conditionHolds(c.condition, context(7)), c.last) << c.condition;
+    }
+}
